The pipe tests for vantrel-cli leave gaps. A named pipe is only tried with --gcode, and that check would also pass if the copy and the plain file were both empty. The copies are only ever compared with a second file that the same program saved, so a fault common to both goes unnoticed. Please run all four outputs (--gcode, --compact5, --save-points, --table) through a named pipe as well, require that something arrives, and check that the two-corner job's points file reaches the reader of either kind of pipe with exactly its known bytes.

The tests treat the two kinds of pipe unevenly. The process substitution test loops over --gcode, --compact5, --save-points and --table, and compares what cat received with a directly saved plain.out. The named pipe test runs one script with --gcode and compares copy.ngc with plain.ngc. An operator can point any of the four options at a named pipe, so three of them have no coverage there.

The two comparisons also differ in strength. The substitution test first requires that the saved text is not empty, while the named pipe test only requires that the two texts are equal. If the program exited with 0 but wrote nothing to either target, that second comparison would be an empty string against an empty string, and it would pass. The substitution test would fail on the same fault.

A third weakness is shared by both tests: the reference is always another file written by the same program in the same script. That shows that the pipe and the regular file agree, but it says nothing about whether the bytes are right. If a fault changed every CR LF into a bare LF on both routes, both files would change together and the tests would still pass.

An absolute reference for this already exists. The header sample_jobs.h, which the tests include, declares kTwoCornerEntry, which is the two corners (0, 0) and (2.5, -1), and kTwoCornerPointsFile, which it describes as the points file of those corners with the start-up tool, byte for byte as it is saved. Feeding the first to the program with --save-points and expecting the second at the reader's end pins the content without inventing any expected output of my own. This relies on vantrel-cli using the start-up settings when only an entry is given, which is probably so, because none of these scripts passes a tool setting.

Take that job as an example. The entry is "0,0\r\n2.5,-1\r\n", and the known file begins with " 2 \r\n 0 , 0 \r\n 2.5 ,-1 \r\n". Suppose both routes lost the carriage returns. Each file would then begin with " 2 \n 0 , 0 \n", and a check that only compares the two would pass. With the known bytes as the expected value, the comparison fails at the first line ending, and it does so separately for the process substitution and for the named pipe.

The other example is the rectangle with --table sent to to-controller. At present no script does that at all. In the new loop, cat copies the pipe into copy.out, the program saves the same table into plain.out, and the test requires status 0, a plain.out that is not empty, and a copy.out equal to it. If both files were empty, the equality would still hold, but the emptiness check would now report the fault.

I prefer to put the two scripts into fixture helpers rather than copy them into more tests. Both scripts do the same thing around a different target: save into the pipe, keep the status, wait for the reader, save again into plain.out, and exit with the kept status. Once the named pipe needs a loop and the two-corner job needs both scripts, inline copies would make four long quoted strings that have to stay in step. A helper for each kind of pipe, taking the entry file and the option, keeps each script in one place.

I keep two helpers instead of one with a switch, because the way each script waits is different. With >(cat > copy.out) the shell starts the reader itself, and `wait $!` is what makes sure that copy.out is whole. With the named pipe, the script starts cat in the background before the program, and a plain `wait` is enough. Merging them would hide that difference behind extra parameters. Only the start of the command line, with --entry and the option, is really common, so that goes into a small function of its own.

The comparison becomes a helper too, so the emptiness check can no longer be present in one test and absent from the other. The list of options moves to a constant that both loops use, so an output added to the list later is tried through both kinds of pipe. A failure reported from inside the helper does not say which output was being saved, so the named pipe loop needs a SCOPED_TRACE with the option, as the substitution loop already has.

Reusing one pipe and the same file names across iterations needs some care. Each script waits for its reader before it ends, so a cat from one option cannot take bytes that belong to the next. The redirection into copy.out truncates the file whenever a new reader starts, so an old copy cannot stand in for a missing new one. If the direct save fails, the script exits with 9, and the status check catches that instead of letting an old plain.out pass unnoticed.

The case of a named pipe that nothing reads stays as it is, after the loop in the same test. It still uses --gcode and expects status 1. I leave it on that one option because the exact wording of the error for the other three is something I would have to check first, whereas successful delivery of all four through a pipe is already established for process substitution. Saving them into a named pipe probably goes through the same code in the program.

No check is lost. The statuses, the equality and the emptiness check for process substitution are all kept, and the named pipe check for --gcode becomes stricter. The scratch folder only gains two.txt next to rect.txt, so the comment on the fixture has to mention it. The product code does not change, and the cost is a few more short runs of the program for each run of the tests.

@@ -33,13 +33,19 @@
 // The rectangle as the entry box holds it.
 constexpr std::string_view kRectangle = vantrel::testing::kRectangleEntry;
 
+// The points file of the two-corner path, known byte for byte.
+constexpr std::string_view kTwoCornersSaved = vantrel::testing::kTwoCornerPointsFile;
+
+// The options that each save one output of the job into the file named after them.
+constexpr const char* kOutputOptions[] = {"--gcode", "--compact5", "--save-points", "--table"};
+
 struct ScriptRun {
   int status = -1;  ///< the exit status; 128 + N when signal N ended the program
   std::string err;
 };
 
-// Runs bash scripts in a scratch folder holding the rectangle as rect.txt; $CLI
-// names the built vantrel-cli.
+// Runs bash scripts in a scratch folder holding the rectangle as rect.txt and the
+// two-corner path as two.txt; $CLI names the built vantrel-cli.
 class SavingTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +55,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     spit(dir / "rect.txt", kRectangle);
+    spit(dir / "two.txt", vantrel::testing::kTwoCornerEntry);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -63,31 +70,68 @@
     return run;
   }
 
+  // The command that saves the output of `option` for the job in `entry`, up to the target.
+  static std::string saveCommand(const std::string& entry, const std::string& option) {
+    return "\"$CLI\" --entry " + entry + " " + option + " ";
+  }
+
+  // Saves one output through a process substitution, whose reader keeps it as copy.out, and then
+  // straight into plain.out. The status is that of the first save, or 9 when the second fails.
+  ScriptRun saveThroughSubstitution(const std::string& entry, const std::string& option) {
+    const std::string save = saveCommand(entry, option);
+    // `wait $!` waits for the reading cat, so copy.out is whole when the script ends.
+    return bash(save + ">(cat > copy.out)\nstatus=$?\nwait $!\n" + save +
+                "plain.out || exit 9\nexit $status");
+  }
+
+  // The same through the named pipe to-controller, which the test makes beforehand.
+  ScriptRun saveThroughNamedPipe(const std::string& entry, const std::string& option) {
+    const std::string save = saveCommand(entry, option);
+    // The reader is started first but may open the pipe after the program does.
+    return bash("cat to-controller > copy.out &\n" + save + "to-controller\nstatus=$?\nwait\n" +
+                save + "plain.out || exit 9\nexit $status");
+  }
+
+  // Checks that plain.out holds something and that the reader's copy.out equals it.
+  void expectWholeCopy() {
+    const std::string saved = slurp(dir / "plain.out");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(slurp(dir / "copy.out"), saved);
+  }
+
   fs::path dir;
 };
 
 TEST_F(SavingTargetsTest, EachOutputIntoAProcessSubstitutionEqualsTheSavedFile) {
-  for (const char* option : {"--gcode", "--compact5", "--save-points", "--table"}) {
+  for (const char* option : kOutputOptions) {
     SCOPED_TRACE(option);
-    // `wait $!` waits for the reading cat, so copy.out is whole when the script ends.
-    ScriptRun run = bash(std::string("\"$CLI\" --entry rect.txt ") + option +
-                         " >(cat > copy.out)\nstatus=$?\nwait $!\n\"$CLI\" --entry rect.txt " +
-                         option + " plain.out || exit 9\nexit $status");
+    ScriptRun run = saveThroughSubstitution("rect.txt", option);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string saved = slurp(dir / "plain.out");
-    EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(slurp(dir / "copy.out"), saved);
+    expectWholeCopy();
   }
+}
+
+TEST_F(SavingTargetsTest, ThePointsFileReachesTheReaderOfEitherPipeWithItsKnownBytes) {
+  ASSERT_EQ(::mkfifo((dir / "to-controller").c_str(), 0600), 0);
+  ScriptRun substituted = saveThroughSubstitution("two.txt", "--save-points");
+  EXPECT_EQ(substituted.status, 0) << substituted.err;
+  EXPECT_EQ(slurp(dir / "copy.out"), kTwoCornersSaved);
+  expectWholeCopy();
+
+  ScriptRun named = saveThroughNamedPipe("two.txt", "--save-points");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(slurp(dir / "copy.out"), kTwoCornersSaved);
+  expectWholeCopy();
 }
 
 TEST_F(SavingTargetsTest, ANamedPipeGetsTheProgramAndOneThatNothingReadsIsNamed) {
   ASSERT_EQ(::mkfifo((dir / "to-controller").c_str(), 0600), 0);
-  // The reader is started first but may open the pipe after the program does.
-  ScriptRun read = bash(
-      "cat to-controller > copy.ngc &\n\"$CLI\" --entry rect.txt --gcode to-controller\n"
-      "status=$?\nwait\n\"$CLI\" --entry rect.txt --gcode plain.ngc || exit 9\nexit $status");
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(slurp(dir / "copy.ngc"), slurp(dir / "plain.ngc"));
+  for (const char* option : kOutputOptions) {
+    SCOPED_TRACE(option);
+    ScriptRun read = saveThroughNamedPipe("rect.txt", option);
+    EXPECT_EQ(read.status, 0) << read.err;
+    expectWholeCopy();
+  }
 
   ScriptRun unread = bash("\"$CLI\" --entry rect.txt --gcode to-controller");
   EXPECT_EQ(unread.status, 1) << "the program must end with a failure, not wait or be killed";
